The generated sine test signal costs far more memory and start-up work than it needs. It stores a full second of samples for every output channel, so a host with many outputs at a high sample rate computes millions of sine values and holds megabytes of tables before it plays anything. Make that cost essentially independent of the number of channels. Each channel must keep its frequency, its half-of-full-scale level and its seamless repetition, and a channel outside the range must still give 0. A sample may differ from today's value in the last bit where floating-point rounding decides it.

The `Sine` constructor runs over the channels and builds for each one a vector of `rate_` samples, which it stores in `tables_`. Channel c plays 250 x (c + 1) Hz, which is a whole number of cycles per second, so a one-second table repeats without a seam. The signal is right, but the storage is generous: every table holds many repetitions of the same short wave, and every channel has its own table.

The cost is the product of the channel count and the rate. With 32 channels at 192000 Hz, the constructor calls `std::sin` 6,144,000 times and keeps 24,576,000 bytes of samples. The host creates the sine from the device's output count and rate, so a large interface at a high rate pays this in full. Playback then asks for one sample per channel and frame, so consecutive channels read from different large vectors, which is probably unkind to the data cache as well.

All the frequencies are multiples of 250 Hz, and that makes the tables redundant. At sample n, channel c has completed 250 x (c + 1) x n / rate cycles. Only the fractional part matters for the sine, and it is always a whole multiple of 1 / L, where L is the rate divided by the greatest common divisor of the rate and 250. One cycle sampled at L evenly spaced points therefore contains every value that any channel ever needs.

So I keep one such cycle in `cycle_` and give each channel a step, which is the number of entries it advances per sample. Channel 0 advances by 250 divided by the same divisor, and channel c by (c + 1) times that, taken modulo the cycle length. Sample n is then the entry at n times the step, modulo the length. The phase is computed in integers, so it cannot drift however long the stream runs.

Two simpler alternatives are weaker. Calling `std::sin` inside `sample` would remove the tables altogether, but it would move floating-point work into every sample of playback, which the present design deliberately avoids. Shortening each channel's own table to its shortest period would save most of the memory, but it would still store the same points again for each channel and would need a separate length per channel. The shared cycle needs one length and one small integer per channel.

At 48000 Hz the divisor is 250, so the cycle has 192 entries and channel 0 has step 1. Take 16 bits, channel 0 and n = 48. The present code evaluates the sine at 250 x 48 / 48000, a quarter of a cycle, and stores 16384. The new code reads entry 48 of 192, which is also a quarter of a cycle, and returns 16384. Channel 1 has step 2 and reaches the same entry at n = 24, just as its 500 Hz table does today.

A rate that 250 does not divide is the more telling case. At 44100 Hz the divisor is 50, so the cycle has 882 entries and channel 0 has step 5. For channel 2 at n = 100, the present code takes the sine after 750 x 100 / 44100 cycles, about 1.7007. The new code computes 100 x 15 = 1500, which modulo 882 is 618, and 618 / 882 is about 0.7007. That is the same phase with the whole cycle removed.

A rate that shares no factor with 250, such as 47999, gives a divisor of 1 and a cycle of 47999 entries. This is the worst case, and it is still no longer than the table that a single channel has today. A rate of zero or less is treated as 1 at present, and I keep that: the cycle then has the single entry 0. A channel whose frequency is a multiple of the rate gets step 0 and stays at 0, which is where the sine lies at each of its samples.

The multiplication needs some care with width. I reduce n modulo the length before multiplying, and each step is already below the length. The length is at most the rate, which comes from a 32-bit signed integer, so the product is below 2^62 and fits in `std::int64_t`. Reducing n first does not change the result, because a full length of samples always advances the phase by a whole number of cycles. The step itself is also computed in 64 bits, so a high channel number does not overflow there either.

The samples are not guaranteed to be identical bit for bit. Today the argument of `std::sin` grows with the frequency and with n, up to thousands of radians, and its rounding error grows with it. With the new code the argument stays below one full turn. At 32 bits the amplitude is 2^30, so the present error can occasionally tip `std::lround` to the neighbouring integer. At 16 bits a difference is very unlikely. The interface promises a pure function of channel and sample, and the loopback check asks the same signal again afterwards, so playback and comparison still agree with each other.

The price is a second modulo in each call of `sample`, plus a small lookup of the step. I accept that, because the whole cycle is only 768 entries at 192000 Hz, or 3072 bytes. `std::gcd` needs `<numeric>`, and it belongs to C++17, which the use of `std::clamp` already requires. The comment at the top says that one second is precomputed per channel, so it has to change too.

A test should pin down the frequency and the level rather than the storage. It can compare several channels with the directly computed sine at 48000 and 44100 Hz, allowing a difference of one in the last bit, over more than one second of samples. It should also check that channel -1 and the first channel past the end return 0, since the range check now uses the number of steps instead of the number of tables. A large n that differs from a small one by a whole number of seconds must give exactly the same value.

@@ -1,6 +1,7 @@
 /*
- * Provides the two test signals behind the TestSignal interface. Sine precomputes one second of
- * samples per channel at the host's bit depth and loops it. WavSignal loops a decoded WAV file,
+ * Provides the two test signals behind the TestSignal interface. Sine precomputes a single cycle at
+ * the host's bit depth, and every channel steps through it at its own pace, in whole entries and
+ * without end. WavSignal loops a decoded WAV file,
  * rescaling integer samples by shifting and float samples by scaling to the host's width. The
  * factories wrap them; the path overload returns null, with the reason in why, when the file
  * cannot be read.
@@ -12,38 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Channel 0 plays this many Hz, and channel c plays (c + 1) times as many.
+constexpr std::int64_t kBaseFrequency = 250;
+
+// One cycle of a sine, shared by all channels. Every frequency is a multiple of kBaseFrequency, so
+// at any sample the phase of any channel is a whole multiple of 1 / length_ of a cycle, where
+// length_ is the rate divided by its greatest common divisor with kBaseFrequency. The phase is thus
+// an integer index into the cycle: it never drifts, and the signal repeats without a seam.
 class Sine final : public TestSignal {
 public:
-  Sine(std::int32_t channels, std::int32_t rate, std::int32_t bits) : rate_(rate > 0 ? rate : 1) {
+  Sine(std::int32_t channels, std::int32_t rate, std::int32_t bits) {
+    // A rate of zero or less counts as 1.
+    const std::int64_t positiveRate = rate > 0 ? rate : 1;
+    const std::int64_t divisor = std::gcd(positiveRate, kBaseFrequency);
+    length_ = positiveRate / divisor;
     // Half of full scale: for 16 bits, 0.5 x 2^15 = 16384.
     const double amplitude = std::ldexp(0.5, bits - 1);
+    cycle_.reserve(static_cast<std::size_t>(length_));
+    for (std::int64_t k = 0; k < length_; ++k) {
+      const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(length_);
+      cycle_.push_back(static_cast<std::int32_t>(std::lround(amplitude * std::sin(angle))));
+    }
+    // At 48000 Hz the cycle has 192 entries and channel 0 advances by 1 per sample; at 44100 Hz it
+    // has 882 entries and channel 0 advances by 5.
+    const std::int64_t baseStep = kBaseFrequency / divisor;
     for (std::int32_t c = 0; c < channels; ++c) {
-      std::vector<std::int32_t> period(static_cast<std::size_t>(rate_));
-      // Channel c plays 250 x (c + 1) Hz, a whole number of cycles per second, so the one-second
-      // table loops without a seam.
-      const double frequency = 250.0 * (c + 1);
-      for (std::int32_t n = 0; n < rate_; ++n) {
-        period[static_cast<std::size_t>(n)] =
-            static_cast<std::int32_t>(std::lround(amplitude * std::sin(2.0 * kPi * frequency * n / rate_)));
-      }
-      tables_.push_back(std::move(period));
+      // Whole cycles within a step change nothing, so only the remainder is kept.
+      steps_.push_back(baseStep * (c + std::int64_t{1}) % length_);
     }
   }
   std::int32_t sample(std::int32_t channel, std::int64_t n) const override {
-    if (channel < 0 || static_cast<std::size_t>(channel) >= tables_.size()) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= steps_.size()) {
       return 0;
     }
-    return tables_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(n % rate_)];
+    // length_ samples advance every channel by whole cycles, so n can be reduced first. Both factors
+    // are then below length_, which fits in 31 bits, and the product fits in 62.
+    const std::int64_t step = steps_[static_cast<std::size_t>(channel)];
+    const std::int64_t index = (n % length_) * step % length_;
+    return cycle_[static_cast<std::size_t>(index)];
   }
 
 private:
-  std::int32_t rate_;
-  std::vector<std::vector<std::int32_t>> tables_;
+  std::int64_t length_ = 1;         // entries in cycle_
+  std::vector<std::int32_t> cycle_; // one cycle at the host's width
+  std::vector<std::int64_t> steps_; // per channel, the entries it advances with each sample
 };
 
 class WavSignal final : public TestSignal {
